When two unit texts have the same number, sort_by_unit_number puts them in plain text order, so A10 comes before A2 and 1-10 before 1-2. Learners who name their units this way get them out of sequence. Digits inside tied texts should count as whole numbers, so that A2 precedes A10. Texts whose numbers differ should keep their present order.

sort_by_unit_number compares two unit texts by the float that text_to_number returns for each, and falls back to a < b when the floats are equal. That works for 2 and 10, as the comment in the comparator says. However, text_to_number reads only the number a text begins with, and gives 0 when there is none. A2 and A10 therefore both give 0, and 1-2 and 1-10 should both give 1. In both pairs the plain string comparison decides at the first differing character, where '1' sorts before '2', so A10 precedes A2 and 1-10 precedes 1-2. The same defect that the number comparison avoids comes back in the tie-break.

I keep the number comparison as the first criterion and replace only the tie-break, so any pair whose floats differ is ordered as it is now. The new tie-break walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value; elsewhere it compares single characters. Calling text_to_number on the inner runs would be shorter, but it returns a float, which loses precision on long runs, and it also accepts points and exponents. Instead I drop the leading zeros and compare the lengths first, then the digits, which is exact for a run of any length.

std::sort needs a strict weak ordering, so the details matter. If a digit meets a non-digit, the characters decide. Every digit falls on the same side of a given non-digit, so the order stays transitive. string_view compares characters as unsigned, just as std::string does, so code page 437 letters above 127 keep their place. If one text ends first, it comes first, as a prefix does today. If both end together, they differ at most in leading zeros, and a < b decides: 02 still comes before 2, and identical texts compare as not less in either direction.

For A10 and A2 the present comparator finds 0 and 0 and puts A10 first. The new one matches the A, then compares 10 with 2, sees two digits against one, and puts A2 first. The leading run is treated the same way, which moves a few rarer ties: 1E1 and 10 are probably both 10 as floats, and 1E1 now comes first because 1 is less than 10. Likewise, A2 now comes before A02B, since the runs are equal and A2 ends first.

The progress view sorts its drilled units with this function, so its order follows without any work there. The signature stays as it is, and the header's description, ties by their text, still holds in a broad sense. A test should pin A2 before A10, 1-2 before 1-10 and 02 before 2, along with the existing 2 before 10. It should also sort a mixed list from several starting orders and expect the same result each time.

@@ -29,6 +29,36 @@
   // Drops the oldest score at the limit: after eleven drills the list holds scores 2 to 11.
   if (unit.last_scores.size() == charted_scores) unit.last_scores.erase(unit.last_scores.begin());
   unit.last_scores.push_back(entry.score);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that rest begins with, and returns it without its leading zeros.
+std::string_view take_digits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Text order, except that a run of digits counts as one whole number: A2 comes before A10.
+bool text_comes_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      std::string_view digits_a = take_digits(rest_a), digits_b = take_digits(rest_b);
+      // Without leading zeros, the longer run is the greater number.
+      if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+      if (digits_a != digits_b) return digits_a < digits_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The same but for leading zeros: plain text order keeps the result definite.
+  return a < b;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   std::sort(unit_texts.begin(), unit_texts.end(), [](const std::string& a, const std::string& b) {
     // Compared as numbers, 2 comes before 10; as text it would come after.
     float na = text_to_number(a), nb = text_to_number(b);
-    return na != nb ? na < nb : a < b;
+    // Texts that begin with the same number, or with none, are told apart by the rest.
+    return na != nb ? na < nb : text_comes_before(a, b);
   });
 }
 
